The start-up tests build each expected trace by inserting step numbers at the index of some neighbouring step. This is hard to read and relies on that neighbour being present. The tests with optional voice services also repeat the same code to replace the sequence. Please make the expectations state plainly which extra steps a case adds. Please also cover situations that are untested today: the voice services supplied together, the voice output destroyed during the first catalog refresh, the four dropped services already gone before the start, and a second start while that refresh is pending.

The trace comparisons are the core of these tests, so an expected trace should be easy to check by eye. At present it is not. The sort-mode rows call withSortStep, which finds the index of 48 and inserts 47 there. The voice tests do the same by hand with other neighbours: 5 before 7, 28 before 34, 56 before 57. To know what a case expects, I have to replay those insertions mentally.

The watchdog case shows the cost best. It inserts 13, then 12, then 11 just after 7, so that the result reads 7, 11, 12, 13. A comment has to explain why the loop runs backwards. The voice output case needs a similar comment, because step 6 only lands correctly after step 5 has already moved 7 along.

There is also a hidden dependency. Each insertion assumes that the neighbour is in the list. If presentSteps ever lost 34, indexOf would return -1, and insert would receive an invalid position. The test would then probably stop on an assertion inside QList instead of reporting a trace difference. A helper that needs no neighbour avoids that.

The simplification rests on a property that can be read directly from the list: presentSteps is strictly ascending, and each insertion made today keeps it ascending. An expected trace is therefore the default steps plus some extra ones, in numeric order. So withSteps appends the extra steps and sorts the result. I considered a general withStep that takes the neighbour as an argument, but that would only rename the index arithmetic and keep the dependency.

Two inputs show that the expectations stay the same. For the "largest" row, the present code turns 43, 48 into 43, 47, 48, and withSteps(presentSteps, {47}) gives the same list. For Personal Voice turned on, the present insertions begin 1, 2, 4, 5, 6, 7 and place 28 before 34 and 56 before 57. Adding 5, 28, 56 and 6 and then sorting gives exactly that trace. The sort applies only to the expectation and never to the recorded trace, so a step that runs out of order still fails the comparison.

The second awkwardness is the setup. Three tests copy the services, fill in their own pointers, build a new StartupSequence and set both periods to 60 s again. Forgetting the last call would leave the default periods in place, and background work might then start during a test that does not expect it. I move this into buildSequence on the studio, which takes a function that may add services. The constructor uses it as well, without a function, so the periods are set in one place.

Passing a std::function is a little heavier than returning the Services and asking for them back, but it keeps the two calls that belong together inside one member. The studio already owns the sequence, so it is also the natural place to replace it. The header of StartupSequence holds its services as QPointer members, which means that a test can keep supplying the address of a local object or the pointer inside a unique_ptr, as it does now.

With those two pieces in place, the missing cases become short. The first supplies the voice output, the voice loop with its partners, and the three background voice services at once, with a profile that sets both a sort mode and Personal Voice. Today each group runs only in its own test, so nothing shows that the groups keep their relative order. For example, no trace contains both 28 and 29.

For that combined case I do not compare the full trace. A step that needs two of these groups at the same time could exist, and the separate tests would never have revealed it. I therefore filter the trace to the expected steps with onlySteps and compare the result with the expected list. This still fails if any of them is missing, repeated or out of order, but it makes no claim about a step that I cannot justify. The chat engine's links to the voice output, the voice loop and the glasses router are checked too, together with the single Personal Voice request.

The second gap concerns lifetime. The present test destroys the meeting service, the drift bridge, the download manager and the bundled model while the first refresh is awaited, then checks that 52, 57, 58 and 64 are absent. The same services could be gone before the start, and the header promises that a step whose service is gone does nothing. I give the test two rows for these moments. I keep the absence checks and the check for 61, and I also verify that no step outside the default set appears. In the row that drops them during the refresh, the trace must first equal the default steps up to 43, so the test proves that the sequence is suspended where its description says.

I do not compare a full trace in those two rows. Losing the bundled model may legitimately remove other steps, and which of the four numbers belongs to which service is not something these lines establish. The voice output is different, because its steps are known from voiceOutputSteps: without Personal Voice it adds 5, 28 and 56. If it disappears between 43 and 48, steps 5 and 28 have already run and 56 must not. The whole expected trace is then the default one plus 5 and 28, and an exact comparison is justified.

That case needs some care with timing. The voice output has its own probe early in the run, and the header declares it as an awaited task. I therefore do not assume that start returns with 43 already reached. The test polls until 43 is in the trace, checks that 48 is not, and only then destroys the service. A tags delay of 1500 ms leaves ample time for this.

The last gap is a second start. Both repeat calls in runsOnce come after the first run has completed, so they would not catch a guard that only looks at the finished state. The new case calls start twice while the tags answer is held back for 500 ms. The trace must stay at the steps up to 43 after the second call and end as presentSteps. I also record each stepDone signal and require that list to equal the trace, because a duplicate run could show itself there first. finished must be emitted once, and hasStarted and hasFinished are checked around the run.

Only test code changes, and the existing cases still compare against the same values, apart from the dropped-services test, which becomes the two-row test and gains checks. The new cases should be run a few times on a slow machine, because two of them depend on a delayed answer. Their margins are generous, though: the second start happens without returning to the event loop, and the waits for finished allow ten seconds.

@@ -70,6 +70,8 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -82,13 +84,25 @@
 const QList<int> presentSteps{1, 2, 4, 7, 14, 15, 16, 18, 19, 20, 22, 23, 25, 26, 34, 35, 36, 37,
                               38, 41, 42, 43, 48, 49, 50, 51, 52, 53, 54, 55, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 71, 72, 73};
 
-// Adds step 47 to a trace; the first two rows with a recognised sort mode expect it.
-QList<int> withSortStep(QList<int> steps)
+// The default steps done when the sequence suspends in its first catalog refresh.
+const QList<int> stepsToFirstRefresh = presentSteps.first(presentSteps.indexOf(43) + 1);
+
+// The trace of a run that does `extra` besides `steps`. A run does its steps in ascending order,
+// so the extra ones may be named in any order.
+QList<int> withSteps(QList<int> steps, const QList<int> &extra)
 {
-    // Inserting at the index of 48 puts 47 directly before it, so "43, 48" becomes "43, 47, 48";
-    // the list must already contain 48.
-    steps.insert(steps.indexOf(48), 47);
+    steps += extra;
+    std::sort(steps.begin(), steps.end());
     return steps;
+}
+
+// The steps of `trace` that are also in `wanted`, in the order and number the trace has them.
+QList<int> onlySteps(const QList<int> &trace, const QList<int> &wanted)
+{
+    QList<int> kept;
+    std::copy_if(trace.cbegin(), trace.cend(), std::back_inserter(kept),
+                 [&](int step) { return wanted.contains(step); });
+    return kept;
 }
 
 // This machine's Ollama, LM Studio and the routing daemon as loopback fakes,
@@ -188,15 +202,12 @@
         // Done before the sequence is built, so a test's own writeProfile starts from an empty
         // store and the sequence reads only what the test wrote.
         profileStore->reset(); // the profile file outlives a test
-        sequence = std::make_unique<StartupSequence>(services());
-        // The first period paces the refresh loop and the second delays the warm-up. At 60 s
-        // neither fires during a test, and the tests that watch those loops shorten one of them.
-        sequence->setPeriods({60s, 60s});
+        buildSequence();
     }
 
     // The first seventeen pointers fill the aggregate positionally, in its declared order; the
-    // remaining ones are assigned by name. Voice services are left out, so tests add them to a
-    // copy and build a new sequence from it.
+    // remaining ones are assigned by name. Voice services are left out; a test that needs them
+    // adds them through buildSequence.
     StartupSequence::Services services() const
     {
         StartupSequence::Services services{cluster.get(),        chat.get(),         conversations.get(),
@@ -222,6 +233,19 @@
         return services;
     }
 
+    // Puts a fresh, unrun sequence in place of the present one. `supply` may add services to the
+    // studio's own before the sequence takes them.
+    void buildSequence(const std::function<void(StartupSequence::Services &)> &supply = {})
+    {
+        StartupSequence::Services supplied = services();
+        if (supply)
+            supply(supplied);
+        sequence = std::make_unique<StartupSequence>(supplied);
+        // The first period paces the refresh loop and the second delays the warm-up. At 60 s
+        // neither fires during a test, and the tests that watch those loops shorten one of them.
+        sequence->setPeriods({60s, 60s});
+    }
+
     // Creates a profile and stores the sort mode in it; an empty mode is used by tests that only
     // need a profile to exist.
     void writeProfile(const QString &sortMode)
@@ -261,9 +285,9 @@
         // capitals, an empty string and unknown words all fall back to latest, with the plain
         // trace.
         QTest::newRow("no profile") << std::optional<QString>() << presentSteps << OllamaModelOrder::SortMode::latest;
-        QTest::newRow("largest") << std::optional<QString>("largest") << withSortStep(presentSteps)
+        QTest::newRow("largest") << std::optional<QString>("largest") << withSteps(presentSteps, {47})
                                  << OllamaModelOrder::SortMode::largest;
-        QTest::newRow("fastest") << std::optional<QString>("fastest") << withSortStep(presentSteps)
+        QTest::newRow("fastest") << std::optional<QString>("fastest") << withSteps(presentSteps, {47})
                                  << OllamaModelOrder::SortMode::fastest;
         QTest::newRow("other capitals") << std::optional<QString>("Largest") << presentSteps
                                         << OllamaModelOrder::SortMode::latest;
@@ -318,23 +342,14 @@
         }
         VoiceRig rig;
         const std::unique_ptr<VoiceOutputService> voice = rig.make();
-        StartupSequence::Services services = studio.services();
-        services.voiceOutput = voice.get();
-        // Assigning replaces the studio's unrun sequence with one that also holds the voice output
-        // service.
-        studio.sequence = std::make_unique<StartupSequence>(services);
-        studio.sequence->setPeriods({60s, 60s});
-        studio.runToEnd();
-
-        QList<int> expected = presentSteps;
-        // Step 5 goes before 7, and 6 is then inserted at 7's new index, giving "4, 5, 6, 7" when
-        // Personal Voice is on and "4, 5, 7" otherwise.
-        expected.insert(expected.indexOf(7), 5);
+        studio.buildSequence([&](StartupSequence::Services &services) { services.voiceOutput = voice.get(); });
+        studio.runToEnd();
+
+        QList<int> voiceSteps{5, 28, 56};
+        // Step 6 runs only when the profile turned Personal Voice on.
         if (personalVoice)
-            expected.insert(expected.indexOf(7), 6);
-        expected.insert(expected.indexOf(34), 28);
-        expected.insert(expected.indexOf(57), 56);
-        QCOMPARE(studio.sequence->trace(), expected);
+            voiceSteps << 6;
+        QCOMPARE(studio.sequence->trace(), withSteps(presentSteps, voiceSteps));
         // The rig counts authorisation requests, which must be zero unless the profile enabled
         // Personal Voice.
         QCOMPARE(rig.personalVoice->requests, personalVoice ? 1 : 0);
@@ -366,20 +381,18 @@
         SpeechService speech;
         VoiceModeService voiceMode;
         BargeInService bargeIn;
-        StartupSequence::Services services = studio.services();
-        services.speech = &speech;
-        services.voiceMode = &voiceMode;
-        services.bargeIn = &bargeIn;
-        studio.sequence = std::make_unique<StartupSequence>(services);
-        studio.sequence->setPeriods({60s, 60s});
-        studio.runToEnd();
-
-        QList<int> expected = presentSteps;
-        // Each step goes directly before 34 in turn, so they end up ascending just ahead of it.
+        studio.buildSequence([&](StartupSequence::Services &services) {
+            services.speech = &speech;
+            services.voiceMode = &voiceMode;
+            services.bargeIn = &bargeIn;
+        });
+        studio.runToEnd();
+
+        QList<int> voiceSteps{29, 30, 31, 33};
         // Step 32 runs only with a profile, since it applies the profile's voice-mode choices.
-        for (int step : profile ? QList<int>{29, 30, 31, 32, 33} : QList<int>{29, 30, 31, 33})
-            expected.insert(expected.indexOf(34), step);
-        QCOMPARE(studio.sequence->trace(), expected);
+        if (profile)
+            voiceSteps << 32;
+        QCOMPARE(studio.sequence->trace(), withSteps(presentSteps, voiceSteps));
         QCOMPARE(studio.chat->voiceMode(), &voiceMode);
         // Without a profile the loop keeps its defaults: continuous mode and a 1.5 threshold.
         QCOMPARE(voiceMode.continuousMode(), !profile);
@@ -403,24 +416,17 @@
         VoiceDaemonWatchdog watchdog(clock.waits());
         GlassesAudioRouter glasses(clock.waits());
         HomePodRoutingService homePod(clock.waits());
-        StartupSequence::Services services = studio.services();
-        services.voiceWatchdog = &watchdog;
-        services.glassesAudio = &glasses;
-        services.homePod = &homePod;
-        studio.sequence = std::make_unique<StartupSequence>(services);
-        studio.sequence->setPeriods({60s, 60s});
+        studio.buildSequence([&](StartupSequence::Services &services) {
+            services.voiceWatchdog = &watchdog;
+            services.glassesAudio = &glasses;
+            services.homePod = &homePod;
+        });
         studio.runToEnd();
         // A second start after the run has finished must neither add steps nor start the loops
         // again.
         studio.sequence->start();
 
-        QList<int> expected = presentSteps;
-        expected.insert(expected.indexOf(4), 3);
-        // Each number is inserted just after 7, so inserting 13, then 12, then 11 yields "7, 11,
-        // 12, 13".
-        for (int step : {13, 12, 11})
-            expected.insert(expected.indexOf(7) + 1, step);
-        QCOMPARE(studio.sequence->trace(), expected);
+        QCOMPARE(studio.sequence->trace(), withSteps(presentSteps, {3, 11, 12, 13}));
         QVERIFY(watchdog.isRunning());
         QVERIFY(glasses.isPolling());
         QVERIFY(homePod.isPolling());
@@ -434,6 +440,43 @@
         // The loops register their waits in no fixed order, hence the sort. Exactly three pending
         // waits show that one loop per service exists despite the second start.
         QTRY_COMPARE(sortedPending(), (QList<std::chrono::milliseconds>{5s, 5s, 30s}));
+    }
+
+    // The voice services of the three tests above, all in one studio: their steps keep their
+    // places among one another.
+    void theVoiceServicesTogetherKeepTheOrder()
+    {
+        StartupStudio studio;
+        studio.writeProfile(QStringLiteral("largest"));
+        studio.profileStore->update([](Profile &p) { p.personalVoiceEnabled = true; });
+        VoiceRig rig;
+        const std::unique_ptr<VoiceOutputService> voice = rig.make();
+        SpeechService speech;
+        VoiceModeService voiceMode;
+        BargeInService bargeIn;
+        SteppedWaits clock;
+        VoiceDaemonWatchdog watchdog(clock.waits());
+        GlassesAudioRouter glasses(clock.waits());
+        HomePodRoutingService homePod(clock.waits());
+        studio.buildSequence([&](StartupSequence::Services &services) {
+            services.voiceOutput = voice.get();
+            services.speech = &speech;
+            services.voiceMode = &voiceMode;
+            services.bargeIn = &bargeIn;
+            services.voiceWatchdog = &watchdog;
+            services.glassesAudio = &glasses;
+            services.homePod = &homePod;
+        });
+        studio.runToEnd();
+
+        const QList<int> expected =
+            withSteps(presentSteps, {3, 5, 6, 11, 12, 13, 28, 29, 30, 31, 32, 33, 47, 56});
+        // Only the steps known from the separate tests are compared; each must be there once.
+        QCOMPARE(onlySteps(studio.sequence->trace(), expected), expected);
+        QCOMPARE(rig.personalVoice->requests, 1);
+        QCOMPARE(studio.chat->voiceOutput(), voice.get());
+        QCOMPARE(studio.chat->voiceMode(), &voiceMode);
+        QCOMPARE(studio.chat->glassesAudio(), &glasses);
     }
 
     void everyLinkIsMadeWithoutAProfile()
@@ -548,26 +591,61 @@
         QCOMPARE(studio.sequence->trace(), presentSteps);
     }
 
-    // Quitting mid-way: services and the sequence itself may go while a
-    // refresh is awaited; what is gone is left alone.
-    void servicesGoneDuringTheRefreshAreSkipped()
-    {
+    // Services may be gone before the start, or go while a refresh is awaited
+    // as when quitting mid-way; what is gone is left alone.
+    void missingServicesAreSkipped_data()
+    {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("gone before the start") << true;
+        QTest::newRow("gone during the refresh") << false;
+    }
+    void missingServicesAreSkipped()
+    {
+        QFETCH(bool, beforeStart);
         StartupStudio studio(500ms);
         QSignalSpy finished(studio.sequence.get(), &StartupSequence::finished);
+        const auto dropServices = [&] {
+            studio.meeting.reset();
+            studio.driftBridge.reset();
+            studio.brainDownloads.reset();
+            studio.bundledLLM.reset();
+        };
+        if (beforeStart)
+            dropServices();
         studio.sequence->start();
-        // These four services are destroyed while the sequence waits in its first refresh, 500 ms
-        // long.
-        studio.meeting.reset();
-        studio.driftBridge.reset();
-        studio.brainDownloads.reset();
-        studio.bundledLLM.reset();
+        if (!beforeStart) {
+            // The sequence now waits in its first refresh, 500 ms long.
+            QCOMPARE(studio.sequence->trace(), stepsToFirstRefresh);
+            dropServices();
+        }
         QVERIFY(finished.wait(10000));
+        QVERIFY(studio.sequence->hasFinished());
         const QList<int> &trace = studio.sequence->trace();
+        // A missing service only takes steps away.
+        QCOMPARE(onlySteps(trace, presentSteps), trace);
         // The steps that would use the destroyed services are absent from the trace.
         for (int step : {52, 57, 58, 64})
             QVERIFY2(!trace.contains(step), qPrintable(QString::number(step)));
         // A step whose services still exist runs as usual after the refresh.
         QVERIFY(trace.contains(61));
+    }
+
+    // An optional service that goes mid-way leaves the steps it already had
+    // in the trace and takes only its later one with it.
+    void theVoiceOutputGoneDuringTheRefreshIsSkipped()
+    {
+        StartupStudio studio(1500ms);
+        VoiceRig rig;
+        std::unique_ptr<VoiceOutputService> voice = rig.make();
+        studio.buildSequence([&](StartupSequence::Services &services) { services.voiceOutput = voice.get(); });
+        QSignalSpy finished(studio.sequence.get(), &StartupSequence::finished);
+        studio.sequence->start();
+        QTRY_VERIFY(studio.sequence->trace().contains(43));
+        QVERIFY(!studio.sequence->trace().contains(48));
+        voice.reset();
+        QVERIFY(finished.wait(10000));
+        // Steps 5 and 28 came before the refresh; 56 would have come after it.
+        QCOMPARE(studio.sequence->trace(), withSteps(presentSteps, {5, 28}));
     }
 
     void theSequenceGoneDuringTheRefreshEndsQuietly()
@@ -703,6 +781,32 @@
         QCOMPARE(studio.sequence->findChildren<FallbackWarmUp *>().size(), 1);
     }
 
+    // A second start while the first run still waits neither repeats a step
+    // nor starts a run of its own.
+    void aSecondStartDuringTheRefreshChangesNothing()
+    {
+        StartupStudio studio(500ms);
+        QSignalSpy finished(studio.sequence.get(), &StartupSequence::finished);
+        QList<int> announced;
+        connect(studio.sequence.get(), &StartupSequence::stepDone, this, [&](int step) { announced << step; });
+        QVERIFY(!studio.sequence->hasStarted());
+        QVERIFY(studio.sequence->trace().isEmpty());
+
+        studio.sequence->start();
+        QVERIFY(studio.sequence->hasStarted());
+        QCOMPARE(studio.sequence->trace(), stepsToFirstRefresh);
+        studio.sequence->start();
+        QCOMPARE(studio.sequence->trace(), stepsToFirstRefresh);
+        QVERIFY(!studio.sequence->hasFinished());
+
+        QVERIFY(finished.wait(10000));
+        QVERIFY(studio.sequence->hasFinished());
+        QCOMPARE(studio.sequence->trace(), presentSteps);
+        // Each step is announced once, in the order of the trace.
+        QCOMPARE(announced, studio.sequence->trace());
+        QCOMPARE(finished.size(), 1);
+    }
+
     // Refresh, then rebuild, each period, until the catalog is gone.
     void ollamaRefreshLoopRunsUntilTheCatalogIsGone()
     {
